When someone tries to leave a data-entry form that holds unsaved input and answers No to the discard question, the form just stays as it was. Nothing shows which control holds the input, and it may sit on a tab page behind the current one. After a No, the user should be taken to the first control in tab order that holds unsaved input and can take the focus, with its tab page brought to the front. If the focus is already in a control with unsaved input, it should stay there. The question and its answers stay as they are.

At present mayDiscard has two outcomes. It returns true when hasUnstoredInput finds nothing, and otherwise it returns whether the MsgBox answer equals vb::Yes. A No therefore becomes a bare false, and the method does nothing else. The user has just been told that the form holds something that would be lost, has chosen to keep it, and gets no hint about where it is. On a form with several tab pages, the value can be on a page that is not in front.

The guard already has what is needed to answer that. m_stored keeps each control's value under the control itself, as a QHash from const QWidget* to QString, and formState() produces the same kind of hash for the present moment. Comparing the two per control, instead of as a whole, tells me which controls differ. No new bookkeeping is needed, and the class's public interface stays as it is.

I considered naming the changed control in the question instead. That would alter the text returned by discardQuestion(), which the class documents word for word, and controls have no dependable user-facing name to quote. Moving the focus says the same thing without new wording, and the user can go straight on typing. It belongs in mayDiscard rather than in the event filter, because frmFisheryOpenings2002 and DataEntryDialog call mayDiscard directly, and their users deserve the same help as someone pressing Escape.

The order matters, because a QHash has no useful one. I follow nextInFocusChain from the window until it comes round to the window again, so "first" means first in tab order, the way the user moves through the form. The walk also visits only live widgets. The stored hash could still hold the address of a control that has since been deleted, so I use its keys for lookup alone and never dereference them.

If the focus is already in a control with unstored input, I leave it there. Someone who is halfway through a remark and presses Escape by accident should return to that remark, not to an earlier field that also changed. This also avoids needless focus changes, which matter because the date box and the grid emit GotFocus and LostFocus, and the windows probably react to those. The check climbs from focusWidget() through its parents, so a focus that sits in an inner editor counts for the control around it.

Not every control that differs is a sensible target. A label that shows a picked list is part of the compared state but normally has a focus policy of NoFocus, so it is passed over, and so is a disabled control. A control hidden by the program is passed over too, because focusing it would put the cursor somewhere invisible. A page behind the current tab is also hidden, but by the QTabWidget, so that case must not disqualify the control. tabsOfPage separates the two: it accepts a widget only when its grandparent is a QTabWidget that reports an index for it. When no changed control qualifies, the focus stays where it is and mayDiscard still returns false.

Take a form with a date box on the first page and a remarks box on the second, where the stored remarks value is empty and the present one is "net torn". The user is back on the first page with the focus in the unchanged date box, presses Escape and answers No. Under the present lines mayDiscard returns false, and the first page stays in front with the focus in the date box. Under the new lines the date box compares equal, the walk reaches the remarks box, goTo makes the second page current, and the remarks box gets the focus. The return value is still false.

Now suppose both boxes have changed and the focus is in the remarks box when the user answers No. The first loop in unstoredElsewhere finds that the remarks box differs and returns nullptr, so nothing moves, even though the date box comes earlier in tab order. With the focus on an OK button instead, the first loop finds nothing, and the walk picks the date box.

One modest oddity remains with radio buttons. Choosing another one changes two values, so the focus can land on the button that has just lost its mark. That is still the right group, and focusing a radio button with OtherFocusReason does not check it, so no value changes.

A test should script a No and check four things: the page and focus move to a changed control on a rear page, the focus stays put when it is already in a changed control, a disabled or program-hidden control is skipped in favour of the next one, and mayDiscard returns false each time. It should also confirm that a Yes, or a form with nothing unstored, still returns true without touching the focus. The include of QTabWidget is the only new dependency, and it comes from the widgets library that the file already uses.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <optional>
@@ -62,6 +63,29 @@
     return false;
 }
 
+// The tab control a widget is a page of; null when it is no such page.
+QTabWidget* tabsOfPage(QWidget* w) {
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Whether the user can be taken to a control: it takes the focus, and nothing hides it but a tab
+// page that is not in front.
+bool canGoTo(QWidget* w, const QWidget* window) {
+    if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus) return false;
+    for (QWidget* p = w; p && p != window; p = p->parentWidget())
+        if (p->isHidden() && !tabsOfPage(p)) return false;
+    return true;
+}
+
+// Brings the tab pages a control is on to the front and gives it the focus.
+void goTo(QWidget* w, const QWidget* window) {
+    for (QWidget* p = w; p && p != window; p = p->parentWidget())
+        if (QTabWidget* tabs = tabsOfPage(p)) tabs->setCurrentWidget(p);
+    w->setFocus(Qt::OtherFocusReason);
+}
+
 // What the user can type into or choose in a control; nothing for what the program writes.
 std::optional<QString> valueOf(QWidget* w) {
     if (auto* grid = qobject_cast<DataGrid*>(w)) return gridState(grid);
@@ -82,6 +106,22 @@
         return QString::number(button->isChecked());
     }
     return std::nullopt;
+}
+
+// The first control in tab order that holds unstored input and can be gone to; null when there is
+// none, or when the focus is in a control with unstored input already. The stored state may name
+// controls that are gone: its keys are only looked up.
+QWidget* unstoredElsewhere(QWidget* window, const QHash<const QWidget*, QString>& stored,
+                           const QHash<const QWidget*, QString>& now) {
+    const auto isUnstored = [&](const QWidget* w) {
+        const auto value = now.constFind(w);
+        return value != now.cend() && (!stored.contains(w) || stored.value(w) != *value);
+    };
+    for (QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget())
+        if (isUnstored(w)) return nullptr;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (isUnstored(w) && canGoTo(w, window)) return w;
+    return nullptr;
 }
 
 } // namespace
@@ -122,8 +162,12 @@
 
 bool EntryFormGuard::mayDiscard() {
     if (!hasUnstoredInput()) return true;
-    return MessageService::MsgBox(discardQuestion(), vb::YesNo | vb::Question | vb::DefaultButton2,
-                                  g_oApp.Title()) == vb::Yes;
+    if (MessageService::MsgBox(discardQuestion(), vb::YesNo | vb::Question | vb::DefaultButton2,
+                               g_oApp.Title()) == vb::Yes)
+        return true;
+    // The form stays open: take the user to the input they chose to keep.
+    if (QWidget* kept = unstoredElsewhere(m_window, m_stored, formState())) goTo(kept, m_window);
+    return false;
 }
 
 bool EntryFormGuard::eventFilter(QObject* watched, QEvent* event) {
